Answering a login does more string work than it needs to. The service login's completion holds a full copy of the credential, which can be a long platform ticket, although the answer uses just the platform and the platform user id. When a login is cancelled by a logout or by shutdown, the same error text is built again for each waiting caller. Please cut this needless copying from the login path. Callers must get the same errors, users and order as today. Completions may be released as soon as the waiting callers are answered.

The waste sits in two spots of the login path. `LoginWithToken` captures the whole `FTandemoraExternalToken` in the completion it gives to `m_ServiceBackend->Login`, and the cancel paths construct an `FTandemoraError` inside the loop over the waiting callers. Login is no per-frame work, so the gain is modest. Still, every service login that goes through `LoginWithToken` pays for the first, and callers that share one attempt multiply the second.

The capture is by value for a good reason: the reference points at a local of the caller, which may be gone when the answer arrives. But the answer reads `Token.Platform` and `Token.PlatformUserId` and has no use for the credential string or the display name. The credential can be a platform ticket, which is probably by far the longest string in the struct. It is copied into the closure and stays there until the completion is destroyed, and a backend that copies its callback would copy the ticket again. Init-captures for the two needed fields keep the lifetime safe and leave the rest behind. The service still receives the full `Token` as its first argument.

Take a token with platform Steam, a ticket of 2000 characters and platform user id "42". Under the present lines the closure owns copies of the ticket, the id and the display name, and the answer sets `Id.Platform` to Steam and `Id.PlatformUserId` to "42". Under the new lines the closure owns the enum value and "42", and `Id` ends up the same. With an empty platform user id, the existing emptiness test still leaves the id that the service reported in place.

For the cancelled login, suppose three callers wait and `Logout` is called meanwhile. Today the loop builds three errors with the text "Logout was called during the login", each with its own string, plus three empty users. Afterwards one error and one user are built and all three callers receive them by const reference. Each caller still sees `Canceled`, the same message and an empty user. The shutdown path with `GameInstanceGoneMessage` behaves alike.

I could hoist the error out of each loop separately, but three places already repeat the same steps: move the queue out, reset it, walk it. The helper `AnswerLoginCallers` in the anonymous namespace does this once, and its signature makes a single error per round the natural form. A member function would need a declaration in the header, whereas a free function that takes the queue by reference needs nothing outside this file.

Two details of those loops must survive. The queue has to be moved out before the first call, so that a completion starting another login queues into an empty array and not into the one being walked. The user must also be a copy, because `FinishLogin` passes `LocalUser`, and a completion that logs out resets that member. The helper therefore takes the user by value, which replaces the local `User` copy in `FinishLogin`. The error stays a const reference, just as the normal path passes it on today.

One small difference in timing remains. In the normal path the moved-out array lives until `FinishLogin` returns, so the completions and their captures outlive the handling of a held join request. With the helper they are destroyed once the last caller is answered, before `PendingJoinLobbyId` is examined. That matches the contract for completions, which are called once and then destroyed, and nothing after the loop uses them. The helper also does not touch the queue reference after the first call, so it adds no new dependence on the subsystem's lifetime there.

A test should queue several callers during one attempt, cancel it by a logout and by shutdown, and check that each gets `Canceled` once, in queue order. Another should let the first completion log out after a success and check that the second still receives the logged-in user. A third should start a login from inside a completion and check that it is not answered in the same round. For the capture, it is enough to check the resulting platform and platform user id, with and without an id in the token.

@@ -22,6 +22,20 @@
 		Token.Platform = ETandemoraPlatform::Epic;
 		Token.Token = ExchangeCode;
 		return Token;
+	}
+
+	// Gives all queued login callers the same answer, in the order they came. The queue is moved
+	// out before the calls, so a callback that starts another login queues into the fresh array
+	// and not into the one being walked. User is a copy, so that a callback that logs out and
+	// resets the subsystem's LocalUser does not change what the later ones receive.
+	void AnswerLoginCallers(TArray<FTandemoraLoginCallback>& Queue, const FTandemoraError& Error, const FTandemoraUserId User)
+	{
+		TArray<FTandemoraLoginCallback> Waiting = MoveTemp(Queue);
+		Queue.Reset();
+		for (FTandemoraLoginCallback& Waiter : Waiting)
+		{
+			Waiter(Error, User);
+		}
 	}
 }
 
@@ -193,9 +207,10 @@
 	}
 	TWeakObjectPtr<UTandemoraSubsystem> WeakThis(this);
 	TWeakObjectPtr<UTandemoraBackend> WeakService(m_ServiceBackend);
-	// The token is captured by value: the reference points at a local of the caller, which may be
-	// gone when the answer comes.
-	m_ServiceBackend->Login(Token, [WeakThis, WeakService, Token, bAllowDeviceIdFallback](const FTandemoraError& Error, const FTandemoraUserId& UserId)
+	// The two fields the answer needs are captured by value: the reference points at a local of the
+	// caller, which may be gone when the answer comes. The credential, which can be a long platform
+	// ticket, is not copied along.
+	m_ServiceBackend->Login(Token, [WeakThis, WeakService, Platform = Token.Platform, PlatformUserId = Token.PlatformUserId, bAllowDeviceIdFallback](const FTandemoraError& Error, const FTandemoraUserId& UserId)
 	{
 		UTandemoraSubsystem* This = WeakThis.Get();
 		UTandemoraBackend* Service = WeakService.Get();
@@ -225,10 +240,10 @@
 		FTandemoraUserId Id = UserId;
 		// The platform comes from the token that was used, since RefreshServiceLogin chooses its
 		// path by it. After a fallback this is DeviceId, not the platform whose token was refused.
-		Id.Platform = Token.Platform;
-		if (!Token.PlatformUserId.IsEmpty())
-		{
-			Id.PlatformUserId = Token.PlatformUserId;
+		Id.Platform = Platform;
+		if (!PlatformUserId.IsEmpty())
+		{
+			Id.PlatformUserId = PlatformUserId;
 		}
 		if (This->LocalDisplayName.IsEmpty() && This->m_ServiceBackend)
 		{
@@ -250,14 +265,7 @@
 	bLogoutRequestedDuringLogin = false;
 	LocalUser = FTandemoraUserId();
 	SetLoginStatus(ETandemoraLoginStatus::LoggedOut);
-	// Moved out before the calls, so a callback that queues another login cannot change the array
-	// being walked.
-	TArray<FTandemoraLoginCallback> Waiting = MoveTemp(QueuedLoginCompletions);
-	QueuedLoginCompletions.Reset();
-	for (FTandemoraLoginCallback& Waiter : Waiting)
-	{
-		Waiter(FTandemoraError(ETandemoraResult::Canceled, GameInstanceGoneMessage), FTandemoraUserId());
-	}
+	AnswerLoginCallers(QueuedLoginCompletions, FTandemoraError(ETandemoraResult::Canceled, GameInstanceGoneMessage), FTandemoraUserId());
 }
 
 // Ends an attempt in a fixed order: a logout asked for meanwhile, the user and status, the waiting
@@ -277,12 +285,7 @@
 		}
 		LocalUser = FTandemoraUserId();
 		SetLoginStatus(ETandemoraLoginStatus::LoggedOut);
-		TArray<FTandemoraLoginCallback> Waiting = MoveTemp(QueuedLoginCompletions);
-		QueuedLoginCompletions.Reset();
-		for (FTandemoraLoginCallback& Waiter : Waiting)
-		{
-			Waiter(FTandemoraError(ETandemoraResult::Canceled, TEXT("Logout was called during the login")), FTandemoraUserId());
-		}
+		AnswerLoginCallers(QueuedLoginCompletions, FTandemoraError(ETandemoraResult::Canceled, TEXT("Logout was called during the login")), FTandemoraUserId());
 		return;
 	}
 
@@ -320,16 +323,7 @@
 		}
 	}
 
-	// A completion that starts a new login queues into the fresh array.
-	TArray<FTandemoraLoginCallback> Waiting = MoveTemp(QueuedLoginCompletions);
-	QueuedLoginCompletions.Reset();
-	// A copy, so that a callback that logs out and resets LocalUser does not change what the later
-	// ones receive.
-	const FTandemoraUserId User = LocalUser;
-	for (FTandemoraLoginCallback& Waiter : Waiting)
-	{
-		Waiter(Error, User);
-	}
+	AnswerLoginCallers(QueuedLoginCompletions, Error, LocalUser);
 
 	// Also reached after a failed login; IsReadyForJoinRequest decides whether the held request
 	// can go ahead.
